A child rowset's lookup can give wrong records when a link value is null or cannot be read. With batch lookups, if the parent's current record has a null link value once the last batch is cached, MoveFirst can return the first cached record, which belongs to another parent record. It should report the null link value and no rows. An ancestor's value whose read fails with E_FAIL is mistaken for a field of the child itself, and running out of memory while storing a link value is reported as a null one. Those failures should reach the caller as they are, and a failed exact match should be tried again on the next move.

The defects share one cause: an outcome of building a child's selection is read as something it is not. A null link value becomes "no restriction", a failed read becomes "a field of mine", and a lack of memory becomes "null". In each case the lookup carries on with a selection that does not describe the parent's record, so the caller gets wrong or missing child records instead of a result it can act on.

The most visible case is in nextLookupBatch, at the point where the batches are finished and the cache takes over. The code copies batchLinkRangeInfo into parentLinkRangeInfo and calls readNextRecord at once. It never looks at batchLinkResult, the result of building that exact match. When the build fails, buildLookupRangeInfo leaves the tree null, and the rowset's matching rule is that a null node matches. The read is then unrestricted.

Take a parent whose cached records have the link values null, 7 and 9, with one batch covering all three, and a child cache holding records with 7, 7 and 9. The parent stands on its first record. Under the present lines the exact match fails with kLinkValueNull, parentLinkRangeInfo becomes null, and readNextRecord(true) probably returns S_OK on the first record with 7. MoveFirst hands that record out as a child of a parent that has no link value.

With the new lines the same call sees that batchLinkResult is kLinkValueNull. It puts the position at ROW_POS_PAST_END, sets lookupFoundNoRows and raises kLinkValueNull with kRowsetEmptyMessage. I choose kLinkValueNull rather than kRowsetEmpty because refreshLookupRangeInfo already returns that code for a parent record whose batches are all in the cache. The first parent record then answers like the later ones. The message is the one the rowset class documents for this code.

The switch to the cache still has to happen before that return. The cache is complete whatever the current parent record looks like, and the following parent records are looked up in it. If I returned earlier, cachingLookupBatches would stay true, and a later MoveFirst could enter the batch step again. So the four assignments stay where they are, and the checks come between them and readNextRecord.

A failure other than a null link value needs its own branch. There the code does not know whether the parent record has children, so lookupFoundNoRows must not claim that it has none. The new lines set it to false and raise the build's own code. A successful build with a null tree, which is what a rowset without a link tree gets, still goes on to readNextRecord, because that null selection really means no restriction.

The second defect is in linkSide. It calls linkFieldValue first and takes E_FAIL to mean that no ancestor presents the field, so it returns S_OK with side.field still set. E_FAIL is ambiguous, though: linkFieldValue returns the code of a failed read unchanged, and kClosedRowset is defined as E_FAIL as well. A failed read of a parent's value therefore looks exactly like a field of the child.

For a link such as child.k = parent.k with a parent read that fails with E_FAIL, the parent's side comes back from linkSide today as S_OK with its field set. buildLookupRangeInfo tells the cases apart by whether side.field is set, so it takes parent.k for a field of the child. Under the new lines an ancestor is found that presents the field, linkFieldValue is called, and its E_FAIL is returned. For child.k no ancestor is found, and the side stays a field as it does now.

I settle the question by looking for the column before reading anything. One alternative is to let linkFieldValue translate a failed read into some other code, but its documented answer for a missing field is E_FAIL, and a translation would lose the real failure. Another is to search only after E_FAIL has come back, which would make the decision depend on the ancestor's state after a failed read. The cost of my choice is that an ancestor's field is looked up twice, the second time in a column map that has already been built.

The comment in getColumnValues has to follow, since it says that linkSide reads E_FAIL as a missing field. After the change only callers of linkFieldValue have to interpret that code. E_NOTIMPL is still right there, and linkSide still passes it on. I also note the ambiguity at the ancestor walk in linkFieldValue, so that the next caller does not fall into the same trap.

The third defect is the put_Value check, which raises kLinkValueNull for every failure. That makes sense for a value that the field's type cannot take, and I keep it. It does not make sense for E_OUTOFMEMORY. The batch step treats a null link value like an empty batch and goes on, so a failed allocation while storing an array of batch values would leave that batch's child records out of the cache without a sign. Returning E_OUTOFMEMORY unchanged avoids that, since it is neither of the codes that mean an empty batch.

refreshLookupRangeInfo keeps the result of the exact match for as long as the parent stays on its record, failures included. For a selection or a null link value that is right, because neither changes until the parent moves. A failed read or allocation is different: it says what happened once, and keeping it makes each later move repeat the old code without trying. The small helper isLookupAnswer draws that line, and batchLinkCurrent becomes true only for results that hold.

I considered returning from refreshLookupRangeInfo as soon as the exact match fails for such a reason. I leave the flow alone, because the batches serve the other parent records too and today a failed exact match does not stop them. As the failed result is no longer kept, the move for the next batch builds the match again, so the result that the batch step finally checks is the most recent one.

Tests should pin down a batch lookup whose first parent record has a null link value: MoveFirst gives kLinkValueNull, and after the parent moves to the record with 7, MoveFirst gives the first child with 7. Another test should make an ancestor's value read fail with E_FAIL and expect that code from buildLookupRangeInfo, next to a case where a field of no ancestor still becomes the selection's field. A third should let the read succeed on a second move and check that the exact match is then built.

@@ -55,6 +55,13 @@
     }
 }
 
+// Whether the build of a parent record's exact match came to an answer that holds for as long as
+// the parent stays on the record: a selection, or the finding that the link value is null and the
+// record has no children. Any other failure tells only that this attempt did not succeed.
+bool isLookupAnswer(HRESULT built) noexcept {
+    return SUCCEEDED(built) || built == CQERowsetBase::kLinkValueNull;
+}
+
 // Compares two numbers of one type: -1, 0 or 1.
 template <typename T> int compareNumbers(T a, T b) noexcept {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -71,8 +78,9 @@
 }
 
 HRESULT CQERowsetBase::getColumnValues(IQERowsetColumn*, VARIANT*) {
-    // The code must differ from E_FAIL, which linkSide takes to mean that no ancestor presents the
-    // field. E_NOTIMPL makes the build of the selection fail instead.
+    // The code must differ from E_FAIL, by which linkFieldValue tells its callers that no ancestor
+    // presents the field. linkSide passes E_NOTIMPL on, and the build of the selection fails with
+    // it.
     return E_NOTIMPL;
 }
 
@@ -155,7 +163,9 @@
     CComPtr<IUnknown> identity;
     if (FAILED(field->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
         return E_FAIL;
-    // The nearest ancestor that presents the field.
+    // The nearest ancestor that presents the field. E_FAIL after the loop means that there is none,
+    // but a read that fails in the loop can give the same code, as kClosedRowset does. A caller
+    // that has to tell the two apart looks for the column itself, as linkSide does.
     for (CQERowsetBase* ancestor = engineRowset(parentRowset); ancestor;
          ancestor = engineRowset(ancestor->parentRowset)) {
         CQERowsetColumn* column = ancestor->columnOfField(identity);
@@ -195,7 +205,9 @@
 
 // Leaves exactly one part of the side meaningful on success: a value for a literal or an
 // ancestor's field, or the field itself when it belongs to this rowset. buildLookupRangeInfo tells
-// the cases apart by whether side.field is set.
+// the cases apart by whether side.field is set. An ancestor's value that cannot be read fails the
+// side, whatever the code: reported as success, the ancestor's field would be taken for a field of
+// this rowset.
 HRESULT CQERowsetBase::linkSide(IQELinkNode* linkNode, bool from, bool batch, LinkSide& side) {
     QELinkOperandTypeEnum type = QELinkUnknownOperand;
     HRESULT hr = from ? linkNode->get_FromOperandType(&type) : linkNode->get_ToOperandType(&type);
@@ -210,10 +222,21 @@
         return hr;
     if (!side.field)
         return E_INVALIDARG;
+    // Whether an ancestor presents the field is settled before any value is read. The result of
+    // linkFieldValue cannot settle it, because E_FAIL stands for a field of no ancestor and for a
+    // failed read alike.
+    CComPtr<IUnknown> identity;
+    hr = side.field->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (FAILED(hr))
+        return hr;
+    CQERowsetBase* presenter = engineRowset(parentRowset);
+    while (presenter && !presenter->columnOfField(identity))
+        presenter = engineRowset(presenter->parentRowset);
+    // A field of no ancestor stays a field of this rowset.
+    if (!presenter)
+        return S_OK;
+    // The field is an ancestor's, so every failure from here on is one of reading its value.
     hr = linkFieldValue(side.field, &side.value, batch);
-    // A field of no ancestor stays a field of this rowset.
-    if (hr == E_FAIL)
-        return S_OK;
     if (FAILED(hr))
         return hr;
     // The field has been replaced by its value. If it stayed set, the caller would take the side
@@ -324,7 +347,14 @@
         hr = node->put_Operator(rangeOp);
     if (FAILED(hr))
         return hr;
-    if (FAILED(node->put_Value(operand)))
+    hr = node->put_Value(operand);
+    // Running out of memory says nothing about the value. Raised as kLinkValueNull it would make
+    // nextLookupBatch pass over the batch as an empty one, and the batch's records would be missing
+    // from the cache.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // A value that the field's type cannot take is treated like a null one.
+    if (FAILED(hr))
         return raise(kLinkValueNull, 0, __LINE__);
     *tree = node.Detach();
     return S_OK;
@@ -333,11 +363,14 @@
 HRESULT CQERowsetBase::refreshLookupRangeInfo() {
     const bool batch = usesBatchLookup();
     if (batch) {
-        // The exact match is built once per parent record and its result is kept with it, failures
-        // included, so later moves get the same answer without walking the link tree again.
+        // The exact match is built once per parent record. A selection and a null link value are
+        // kept with the record, so later moves get the same answer without walking the link tree
+        // again. Any other failure, such as a value that could not be read, is not kept: the next
+        // move builds the match anew. It does not stop the batches, which serve the other parent
+        // records too; nextLookupBatch checks the result before it uses the match.
         if (!batchLinkCurrent) {
             batchLinkResult = buildLookupRangeInfo(parentRowsetLinkTree, &batchLinkRangeInfo, false);
-            batchLinkCurrent = true;
+            batchLinkCurrent = isLookupAnswer(batchLinkResult);
         }
         const HRESULT hr = batchLinkResult;
         CQERowsetBase* parent = engineRowset(parentRowset);
@@ -380,14 +413,30 @@
                         "rowset and all its descendants. Preparing for reading/lookup using the "
                         "cache",
                         kLookupTraceLevel);
-        // From here on the cache answers the lookups: the exact match of the parent's record
-        // replaces the batch selection, the position goes back before the first record, and the
-        // cache counts as complete. All of this must be set before readNextRecord, which depends
-        // on it to find the first matching record.
+        // From here on the cache answers the lookups, for the parent's current record and for the
+        // later ones: the exact match of the record replaces the batch selection, the position
+        // goes back before the first record, and the cache counts as complete. All of this must be
+        // set before readNextRecord, which depends on it to find the first matching record. It is
+        // set even if the current record has no exact match, because the later ones need it.
         cachingLookupBatches = false;
         parentLinkRangeInfo = batchLinkRangeInfo;
         position = ROW_POS_BEFORE_FIRST;
         recordSetFullyCached = true;
+        // A failed build leaves the exact match null, and a null selection matches every record:
+        // readNextRecord would give the first cached record, whichever parent record it belongs to.
+        if (batchLinkResult == kLinkValueNull) {
+            // Without a link value the parent's record has no children. The code is the one that
+            // refreshLookupRangeInfo gives for such a record once the batches are in the cache.
+            position = ROW_POS_PAST_END;
+            lookupFoundNoRows = true;
+            return raise(kLinkValueNull, kRowsetEmptyMessage, __LINE__);
+        }
+        if (FAILED(batchLinkResult)) {
+            // Whether the record has children is not known, so this does not count as a lookup
+            // that found no rows.
+            lookupFoundNoRows = false;
+            return raise(batchLinkResult, 0, __LINE__);
+        }
         hr = readNextRecord(true);
         if (FAILED(hr))
             return hr;
